The icon is drawn by two routes, the pixel canvas and the SVG text, and each route writes out the radii, stroke widths, angles and body edges for itself. If someone changes the groove width in one route and forgets the other, the bitmap and the SVG no longer show the same design, and nothing points it out. The measurements that both routes use should be stated once, so that adjusting one changes both outputs together. The icon itself must not change: the pixels and the SVG text stay exactly as they are today.

The design exists twice in this code. `draw_icon` paints it from signed distance functions, and `icon_svg` writes the same shapes as text. The disc centre and the play triangle already come from `kDiscCentre` and `kPlayMark`, but the other measurements are literals in both functions. The comment at the top admits this and tells the reader to repeat every change by hand. I want to remove the cause of that warning.

The repetition is harder to follow than it looks, because the two routes do not write the same numbers. The groove is `ring(c, 6.8f, 1.2f)` on the canvas, where 1.2 is a half width, but in the SVG it is a circle of radius 6.8 with a `stroke-width` of 2.4. The highlight has a half width of 0.8 in one route and a stroke of 1.6 in the other, and the black rim of the play mark is 1.2 against 2.4. Searching for the old number therefore does not find its counterpart.

The body hides the relation even more. The canvas uses `rounded_box` with edges at 1 and 31 and a corner radius of 7, plus a bevel of 2. The SVG has one rectangle at 1 with width 30, and a second one at 2 with width 28 and radius 6 that carries the rim stroke. The values 2, 28 and 6 all follow from the body edges, the corner radius and the bevel, but today that derivation is only hinted at in a comment.

I put the common measurements next to `kDiscCentre` and `kPlayMark`, as named `constexpr float` values on the same 32-pixel grid. That is where the shared geometry already lives, so a reader finds all of it together. The half widths are stored as half widths because the distance functions take them in that form, and the SVG side doubles them. The names say `Half` so that nobody puts a full stroke width there by mistake.

I considered a table of shapes with a geometry and a colour each, which both functions would walk. It would also share the painting order and the colours, but the routes differ in more than formatting. The canvas calls `raised` with a `Relief`, while the SVG imitates that bevel with a gradient stroke. The play mark is two fills on the canvas and a single polygon with `paint-order` in the SVG. A table would need special cases for the body and the play mark, and the six or so shapes do not justify it. The order and the choice of colours therefore stay in each function, and the opening comment has to say so.

The other route would be to generate the SVG from the distance functions. An `Sdf` is a `std::function` that returns a distance, so it holds no radius or width that could be read back. Named numbers are the smallest thing that both sides can consume.

In `draw_icon` the replacement is direct. The sheen runs from `kBodyNear * k` to `kBodyFar * k` and the bevel is `kBevel * k`, which are the present products of 1, 31 and 2 with `k`. Tying the sheen to the body edges is deliberate, because the SVG body gradient runs over the same span from 1 to 31. If the body moves, the shading should move with it in both outputs.

For the rim rectangle I write the derivation out. A stroke is centred on its path, so the path must lie half a bevel inside the body's edge. With the present values the inset is 1, which gives a position of 2, a width of 30 - 2 = 28 and a corner radius of 7 - 1 = 6, exactly the literals that are there now. If the bevel were set to 3, the present SVG would keep its stroke of 2 while the canvas drew a wider bevel. The new lines would give a position of 2.5, a width of 27, a radius of 5.5 and a stroke of 3, which covers 1 to 4 as it should.

The highlight needs the most care. The canvas passes a start of 200 degrees and a sweep of 55, while the SVG needs the end points, so it computes positions at 200 and 255 on a radius of 7.4. I compute both points through one small lambda from the start and from the start plus the sweep. The sum 200 + 55 is exact in `float`, so the second point is the same as before, and the start is still near (7.546, 11.969).

The path also has a large-arc flag, which is fixed at 0 because 55 is under 180. Once the sweep is a shared value that anyone may change, a fixed flag would be a trap. With a sweep of 200, the canvas would draw the long arc, while an SVG flag of 0 would select a 160-degree arc on a different circle between the same two points. I therefore derive the flag from whether `kShineSweep` exceeds 180. For 55 it remains 0, and the direction flag remains 1 because `arc` always sweeps clockwise.

Four circles in the SVG share the disc centre, and each spells out `cx`, `cy` and `r` again. Since each of these lines has to change anyway to take a named radius, I build the element in one lambda that takes the radius and the paint attributes. The attribute order and the spaces have to match today's text, so the paint string starts right after the single space that follows `r`.

Two numbers stay in the SVG alone: the 4 and 28 that tilt the rim gradient. The canvas lights its rim per pixel through `raised`, so these values have no counterpart to share. I mark them with a comment, so that nobody takes them for a forgotten copy. The vertical ends of that gradient are the body edges, 1 and 31, and do take the shared values.

The formatted text is the main risk. `num` already prints the centre coordinates and the arc radius, and it probably rounds to a few decimals and drops trailing zeros, which I should confirm, because 2 times 1.2f has to print as 2.4 and 10.0f as 10. Doubling a `float` is exact, so it adds no error beyond that of 1.2f itself. The signatures of `draw_icon` and `icon_svg` stay the same, so the program that saves icon 201 and writes the SVG needs no change.

A test should pin that nothing moves: the SVG string compared character by character with today's text, and the canvas compared at size 32 and at a larger size such as 64, where `k` is 2. For the SVG, the lines most worth checking are the groove with `r` 6.8 and `stroke-width` 2.4, the rim rectangle with 2, 28 and 6, and the path with its flags 0 0 1. These are the places where a derived value replaces a literal, so a slip in the derivation would show there first.

@@ -1,9 +1,10 @@
 /*
  * Produces one icon design by two routes: shapes painted onto a pixel canvas, and SVG text with
- * the same geometry. Both take the disc centre, the play triangle and the mixed colours from
- * shared definitions, but the radii, widths and angles are written out in each, so a change to one
- * route must be repeated in the other. Transparent icons come from running the pixel route twice
- * over different backgrounds and comparing the results.
+ * the same geometry. Both take the positions, radii, widths, angles and mixed colours that they
+ * have in common from the shared definitions below, so a change there reaches both. The painting
+ * order and the choice of colour for each shape are still written out in each route. Transparent
+ * icons come from running the pixel route twice over different backgrounds and comparing the
+ * results.
  */
 #include "icon.h"
 
@@ -33,6 +34,24 @@
 const Vec2 kDiscCentre{14.5f, 14.5f};
 const std::vector<Vec2> kPlayMark{{17.6f, 16.4f}, {28.4f, 22.8f}, {17.6f, 29.2f}};
 
+// Lengths on the 32-pixel grid and angles in degrees, read by both routes. A Half value runs from
+// the middle of a stroke to its edge, as the distance functions take it; an SVG stroke-width is
+// twice that.
+
+// The body is a rounded square: its edges lie at the same two positions on both axes.
+constexpr float kBodyNear = 1.0f, kBodyFar = 31.0f, kBodyRadius = 7.0f;
+constexpr float kBevel = 2.0f;
+// The circles about kDiscCentre, from the outside in.
+constexpr float kDiscRadius = 10.0f;
+constexpr float kGrooveRadius = 6.8f, kGrooveHalf = 1.2f;
+constexpr float kLabelRadius = 3.6f;
+constexpr float kHoleRadius = 2.0f;
+// The white highlight sweeps clockwise on screen from its start (0 = right, 90 = down).
+constexpr float kShineRadius = 7.4f, kShineHalf = 0.8f;
+constexpr float kShineStart = 200.0f, kShineSweep = 55.0f;
+// How far the black rim reaches beyond the play triangle.
+constexpr float kPlayRim = 1.2f;
+
 Rgb body_top() { return mix(rgb(skin::Walnut), rgb(skin::Bronze), 0.35f); }
 Rgb groove() { return mix(rgb(skin::Cream), rgb(skin::Camel), 0.45f); }
 
@@ -42,33 +61,33 @@
     const float k = static_cast<float>(size) / kIconSize;
     Image img(size, size, background, 0.0f);
     Box all = img.bounds();
-    Sdf body = scaled(rounded_box(1.0f, 1.0f, 31.0f, 31.0f, 7.0f), k);
+    Sdf body = scaled(rounded_box(kBodyNear, kBodyNear, kBodyFar, kBodyFar, kBodyRadius), k);
     Relief r;
     r.top = body_top();
     r.bottom = rgb(skin::Ebony);
     // These lengths do not pass through scaled, so they take the factor k here; strength is a
     // ratio and stays the same at every size.
-    r.sheen_y0 = 1 * k;
-    r.sheen_y1 = 31 * k;
+    r.sheen_y0 = kBodyNear * k;
+    r.sheen_y1 = kBodyFar * k;
     r.light = rgb(skin::Olive);
     r.dark = rgb(skin::Black);
-    r.bevel_px = 2.0f * k;
+    r.bevel_px = kBevel * k;
     r.strength = 1.1f;
     raised(img, body, all, r);
 
     const Vec2 c = kDiscCentre;
     // Painted back to front: the groove, highlight and centre circles blend over the cream disc
     // and would vanish beneath it in another order.
-    fill(img, scaled(circle(c, 10.0f), k), all, rgb(skin::Cream));
-    fill(img, scaled(ring(c, 6.8f, 1.2f), k), all, groove());
-    fill(img, scaled(arc(c, 7.4f, 0.8f, 200.0f, 55.0f), k), all, rgb(skin::White));
-    fill(img, scaled(circle(c, 3.6f), k), all, rgb(skin::Camel));
-    fill(img, scaled(circle(c, 2.0f), k), all, rgb(skin::Walnut));
+    fill(img, scaled(circle(c, kDiscRadius), k), all, rgb(skin::Cream));
+    fill(img, scaled(ring(c, kGrooveRadius, kGrooveHalf), k), all, groove());
+    fill(img, scaled(arc(c, kShineRadius, kShineHalf, kShineStart, kShineSweep), k), all, rgb(skin::White));
+    fill(img, scaled(circle(c, kLabelRadius), k), all, rgb(skin::Camel));
+    fill(img, scaled(circle(c, kHoleRadius), k), all, rgb(skin::Walnut));
 
     Sdf play = polygon(kPlayMark);
-    // The outline is the same triangle grown by 1.2 and painted first, so the green one leaves
-    // only a black rim visible.
-    fill(img, scaled(grow(play, 1.2f), k), all, rgb(skin::Black));
+    // The outline is the same triangle grown by kPlayRim and painted first, so the green one
+    // leaves only a black rim visible.
+    fill(img, scaled(grow(play, kPlayRim), k), all, rgb(skin::Black));
     fill(img, scaled(play, k), all, rgb(skin::Green));
     return img;
 }
@@ -120,12 +139,19 @@
         return std::string(s);
     };
     const Vec2 c = kDiscCentre;
-    // The white arc: 55 degrees clockwise from 200 degrees, on a circle of 7.4.
-    const float rad = 3.14159265f / 180.0f, arc_r = 7.4f;
-    // Because y grows downward, increasing angles turn clockwise on screen. The start comes out
-    // near (7.546, 11.969), left of the centre and above it.
-    const Vec2 a0{c.x + arc_r * std::cos(200.0f * rad), c.y + arc_r * std::sin(200.0f * rad)};
-    const Vec2 a1{c.x + arc_r * std::cos(255.0f * rad), c.y + arc_r * std::sin(255.0f * rad)};
+    // A circle element about the disc centre; paint holds its fill and stroke attributes.
+    auto disc_circle = [&](float radius, const std::string& paint) {
+        return "  <circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"" + num(radius) + "\" " + paint + "/>\n";
+    };
+    // SVG describes the highlight by its two end points instead of its angles. Because y grows
+    // downward, increasing angles turn clockwise on screen. At 200 degrees on a radius of 7.4 the
+    // start comes out near (7.546, 11.969), left of the centre and above it.
+    const float rad = 3.14159265f / 180.0f;
+    auto on_shine = [&](float deg) {
+        return Vec2{c.x + kShineRadius * std::cos(deg * rad), c.y + kShineRadius * std::sin(deg * rad)};
+    };
+    const Vec2 a0 = on_shine(kShineStart);
+    const Vec2 a1 = on_shine(kShineStart + kShineSweep);
     std::string play;
     for (const Vec2& p : kPlayMark) play += (play.empty() ? "" : " ") + num(p.x) + "," + num(p.y);
 
@@ -133,36 +159,44 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
     s += "  <defs>\n";
-    s += "    <linearGradient id=\"body\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"31\" gradientUnits=\"userSpaceOnUse\">\n";
+    s += "    <linearGradient id=\"body\" x1=\"0\" y1=\"" + num(kBodyNear) + "\" x2=\"0\" y2=\"" + num(kBodyFar) +
+         "\" gradientUnits=\"userSpaceOnUse\">\n";
     s += "      <stop offset=\"0\" stop-color=\"" + hex(body_top()) + "\"/>\n";
     s += "      <stop offset=\"1\" stop-color=\"" + hex(rgb(skin::Ebony)) + "\"/>\n";
     s += "    </linearGradient>\n";
     // Approximates the bevel that raised computes per pixel: light at the upper left, nothing
     // midway, dark at the lower right.
-    s += "    <linearGradient id=\"rim\" x1=\"4\" y1=\"1\" x2=\"28\" y2=\"31\" gradientUnits=\"userSpaceOnUse\">\n";
+    // The 4 and 28 only tilt this gradient and have no counterpart in the pixel route.
+    s += "    <linearGradient id=\"rim\" x1=\"4\" y1=\"" + num(kBodyNear) + "\" x2=\"28\" y2=\"" + num(kBodyFar) +
+         "\" gradientUnits=\"userSpaceOnUse\">\n";
     s += "      <stop offset=\"0\" stop-color=\"" + hex(rgb(skin::Olive)) + "\"/>\n";
     s += "      <stop offset=\"0.5\" stop-color=\"" + hex(body_top()) + "\" stop-opacity=\"0\"/>\n";
     s += "      <stop offset=\"1\" stop-color=\"" + hex(rgb(skin::Black)) + "\"/>\n";
     s += "    </linearGradient>\n";
     s += "  </defs>\n";
-    s += "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"7\" fill=\"url(#body)\"/>\n";
-    // A stroke is centred on its path, so width 2 on a rectangle inset to 2 covers 1 to 3: it
-    // starts at the body's edge and is as wide as the bevel.
-    s += "  <rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" rx=\"6\" fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"2\"/>\n";
-    s += "  <circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"10\" fill=\"" + hex(rgb(skin::Cream)) + "\"/>\n";
-    s += "  <circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"6.8\" fill=\"none\" stroke=\"" + hex(groove()) +
-         "\" stroke-width=\"2.4\"/>\n";
-    // The arc flags pick the short way round, as 55 degrees is under 180, and the clockwise
-    // direction.
-    s += "  <path d=\"M" + num(a0.x) + "," + num(a0.y) + " A" + num(arc_r) + "," + num(arc_r) + " 0 0 1 " + num(a1.x) + "," +
-         num(a1.y) + "\" fill=\"none\" stroke=\"" + hex(rgb(skin::White)) +
-         "\" stroke-width=\"1.6\" stroke-linecap=\"round\"/>\n";
-    s += "  <circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"3.6\" fill=\"" + hex(rgb(skin::Camel)) + "\"/>\n";
-    s += "  <circle cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" r=\"2\" fill=\"" + hex(rgb(skin::Walnut)) + "\"/>\n";
-    // With paint-order set to stroke, the fill hides the inner half of the 2.4 stroke, leaving the
-    // 1.2 rim of the pixel version.
+    const float side = kBodyFar - kBodyNear;
+    s += "  <rect x=\"" + num(kBodyNear) + "\" y=\"" + num(kBodyNear) + "\" width=\"" + num(side) + "\" height=\"" +
+         num(side) + "\" rx=\"" + num(kBodyRadius) + "\" fill=\"url(#body)\"/>\n";
+    // A stroke is centred on its path, so the path runs half a bevel inside the body: the stroke
+    // then starts at the body's edge and is as wide as the bevel. A bevel of 2 covers 1 to 3.
+    const float inset = kBevel / 2.0f;
+    s += "  <rect x=\"" + num(kBodyNear + inset) + "\" y=\"" + num(kBodyNear + inset) + "\" width=\"" +
+         num(side - kBevel) + "\" height=\"" + num(side - kBevel) + "\" rx=\"" + num(kBodyRadius - inset) +
+         "\" fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" + num(kBevel) + "\"/>\n";
+    s += disc_circle(kDiscRadius, "fill=\"" + hex(rgb(skin::Cream)) + "\"");
+    s += disc_circle(kGrooveRadius, "fill=\"none\" stroke=\"" + hex(groove()) + "\" stroke-width=\"" +
+                                        num(2.0f * kGrooveHalf) + "\"");
+    // The first arc flag picks the long way round, which is right only for a sweep above 180
+    // degrees; the second picks the clockwise direction.
+    s += "  <path d=\"M" + num(a0.x) + "," + num(a0.y) + " A" + num(kShineRadius) + "," + num(kShineRadius) + " 0 " +
+         (kShineSweep > 180.0f ? "1" : "0") + " 1 " + num(a1.x) + "," + num(a1.y) + "\" fill=\"none\" stroke=\"" +
+         hex(rgb(skin::White)) + "\" stroke-width=\"" + num(2.0f * kShineHalf) + "\" stroke-linecap=\"round\"/>\n";
+    s += disc_circle(kLabelRadius, "fill=\"" + hex(rgb(skin::Camel)) + "\"");
+    s += disc_circle(kHoleRadius, "fill=\"" + hex(rgb(skin::Walnut)) + "\"");
+    // With paint-order set to stroke, the fill hides the inner half of the stroke, leaving the
+    // kPlayRim of the pixel version.
     s += "  <polygon points=\"" + play + "\" fill=\"" + hex(rgb(skin::Green)) + "\" stroke=\"" + hex(rgb(skin::Black)) +
-         "\" stroke-width=\"2.4\" stroke-linejoin=\"round\" paint-order=\"stroke\"/>\n";
+         "\" stroke-width=\"" + num(2.0f * kPlayRim) + "\" stroke-linejoin=\"round\" paint-order=\"stroke\"/>\n";
     s += "</svg>\n";
     return s;
 }
